Selecting several conversations gives no indication in the list header of how many are selected. The count line shows the same text as before, although some selected rows may be scrolled out of view. When more than one listed conversation is selected, the count line should say how many are, and how many of those are unread. With zero or one selected, it should read as it does today.

The count line is written in `updateCount`, which passes `countText` the search state and all the rows from `m_rows`. The selection is not among those arguments, so the text cannot depend on it. `followSelection` has the matching gap. It records the model's selection in `m_shownSelection` and calls `applySelection`, but it never refreshes the count. Both places have to change: one to work out the new text, the other to update it when the selection changes.

I keep `countText` as it is, because the conversation list tests call it with exactly those two arguments and compare the result. The selection text is a separate case decided in `updateCount`, and `countText` still supplies the line in every other case. I read the selection from the model rather than from the view's selection model, because `followSelection` already treats the model as the source. A selection made by a click should reach this function too, since the model announces `selectionAssigned` when its selection is assigned.

The model's selection can contain ids that have no row in this list, so `selection.size()` alone could report more than the user can find here. I therefore walk the rows and count those whose id is in the selection. The walk runs only when the selection holds more than one id, so the usual single selection does not pay for it. The switch to the new text then tests the number of rows found, not the number of ids. I include the unread figure because the selection text replaces the whole line, and the unread state of the chosen conversations matters when marking them as read. It is left out when it is zero.

Take ten rows, with four selected and one of those four unread. The present code produces the same text as it does with no selection, because the selection is never consulted. The new code produces "4 selected, 1 unread", or "4 selected" if all four are read. If the selection holds two ids but only one has a row, `selected` is 1 and the line comes from `countText` as before. While searching, several selected results also show the selection text, and the result count returns once fewer than two are selected.

Calling `updateCount` from `followSelection` also runs `updateEmpty`. That should be harmless, since a selection change does not alter the rows, but it deserves a quick check. A test should select two listed conversations through the model and check the count label, then reduce the selection to one and check that the text matches `countText` again. It should also cover a selection that includes an id without a row, and one where none of the selected conversations is unread. The longer text shares the header with the title, so a narrow column is probably worth a look as well.

@@ -667,7 +667,32 @@
         palette.setColor(QPalette::WindowText, secondary);
         m_count->setPalette(palette);
     }
-    m_count->setText(countText(m_model.isSearching(), m_rows->rows()));
+    // Several selected rows take the line over, since some of them may be scrolled out of view.
+    // Ids the model keeps without a row in this list are not counted.
+    const QList<ThreadSummary> &rows = m_rows->rows();
+    const ThreadIdSet &selection = m_model.selection();
+    qint64 selected = 0;
+    qint64 selectedUnread = 0;
+    // The usual selection of one thread or none needs no walk over the rows.
+    if (selection.size() > 1) {
+        for (const ThreadSummary &row : rows) {
+            if (!selection.contains(row.id()))
+                continue;
+            ++selected;
+            if (row.unread > 0)
+                ++selectedUnread;
+        }
+    }
+    // For example "4 selected, 1 unread", or "4 selected" when all four are read.
+    QString text;
+    if (selected > 1) {
+        text = number(selected) + QStringLiteral(" selected");
+        if (selectedUnread > 0)
+            text += QStringLiteral(", ") + number(selectedUnread) + QStringLiteral(" unread");
+    } else {
+        text = countText(m_model.isSearching(), rows);
+    }
+    m_count->setText(text);
     updateEmpty();
 }
 
@@ -724,6 +749,8 @@
     const bool changed = selection != m_shownSelection;
     m_shownSelection = selection;
     applySelection(changed && selection.size() == 1);
+    // The count line names the size of a multi-selection.
+    updateCount();
 }
 
 void ThreadListView::applySelection(bool scroll)
